The sample-project tests compare the deformation engine with values read straight from the database file, but the reader hides its own failures. A file that cannot be opened still counts as opened. A query that fails gives an empty result with no reason. A query that breaks off midway hands over the rows it got so far as if they were the whole table, and the tests then blame the engine for wrong extremes. A failed or incomplete read should stop the test with SQLite's own message, and its rows should not be used as expected values. Cover these cases with a test.

SampleFile is the independent side of these tests. What it returns is taken as the truth, and the engine's legend extremes, keys and counts are judged against it. A fault in SampleFile is therefore worse than a fault in an ordinary helper, because it moves the expected values. So I look first at what it does when SQLite reports something other than success.

The constructor calls sqlite3_open_v2 and drops the return code, and Ok() only asks whether m_db is non-null. SQLite documents that a failed open normally still returns a handle, so that the caller can ask it for the message. The handle is null only when SQLite cannot allocate it. For a path that does not exist, opened with SQLITE_OPEN_READONLY, the call returns SQLITE_CANTOPEN and m_db is set. Ok() then answers true, and the ASSERT_TRUE on it passes in exactly the case it is there to catch.

The reads have the same weakness in two forms. When sqlite3_prepare_v2 fails, Rows and Settlements return an empty map, so the test stops at ASSERT_FALSE(db.empty()) without any hint whether the table is empty, misspelt or unreadable. When sqlite3_step fails, the loop ends, because it runs only while the result is SQLITE_ROW. SQLITE_DONE and an error code leave the loop in the same way, and whatever was collected is returned.

The second form is the harmful one. Suppose a load has three rows with DZ of -1.0, -2.0 and -7.5, and the step to the third row fails. Today Rows returns two entries, the map is not empty, and the test goes on to take its extremes from them. The expected minimum becomes -2.0 while the engine correctly holds -7.5, so the test reports a wrong engine. With the new code Read sees a result other than SQLITE_DONE, Rows clears its map, and the test ends on the file's error text.

The cure for the open is to look at the return code and keep the message. I store a string m_error, filled by the constructor from sqlite3_errmsg when the open fails, and let Ok() mean that this string is empty. For the missing path above, Ok() becomes false and Error() gives SQLite's text for a file it cannot open. The destructor can stay as it is, since a handle from a failed open still has to be closed and sqlite3_close accepts null.

For the queries I want one place that knows the difference between a finished read and a broken one. There are three queries, one in Rows and two in Settlements, and each now spells out prepare, step and finalize by itself. Checking the last step result separately at each of them would repeat the same easily forgotten condition three times. A private Read that takes the SQL and a callback for each row carries the condition once, finalizes on every path and returns true only for SQLITE_DONE. The file already includes functional, so std::function needs nothing new.

I consider failing the test from inside the reader with an EXPECT macro, as Painted does for its bitmap. It would be shorter, but then the reader's own failure handling could be checked only with a tool that expects test failures. Keeping the error as state lets an ordinary test ask Ok() and Error(), and the callers need just one more assertion after each read. The price is that Rows and Settlements are no longer const, which is harmless because every SampleFile in these tests is a plain local variable.

Only the first error is kept. A later failure on the same object is usually a consequence of the first, and replacing the text would hide the cause. The message of a failed query also carries the SQL, since the text for a runtime error such as an integer overflow does not say which statement it came from. The message is copied before sqlite3_finalize, so it belongs to the failed statement.

Settlements needs a little care because its second query depends on the first. If the load-group query fails, the function returns the empty map at once, and Ok() is already false. If that query succeeds but finds no group of type 2, group stays -1. An unsigned 32-bit group key compared with a long long -1 never matches, so the result is an empty map without an error, as today, and the existing emptiness assertion still catches it. The LIMIT 1 query is now stepped until SQLITE_DONE instead of once, which gives the same single key.

For reads that succeed, nothing about the expected values changes. The SQL texts stay the same, each row is turned into its entry by the same expressions, and the maps are returned whole. The tests that compare the engine with the database gain an assertion on Ok() directly after each read, placed before the emptiness check so that the more precise reason appears first.

The new test should pin three situations: a path that does not exist, a table the file does not have, and a read that stops on an error. The last is the hard one to provoke without damaging a file. Rows places its table argument straight after FROM, so a subquery works there too. I use one over DISP that evaluates abs of the smallest 64-bit integer for the highest id of the load, which SQLite rejects with an integer overflow at run time.

In the missing-table and broken-read cases the test first requires Ok() to be true, so the failure clearly comes from the read and not from the open. It then expects an empty map, Ok() false and a non-empty Error(). I do not compare the message texts, because they are SQLite's own and may differ between its versions. Under the present code the missing file would pass as open, and the interrupted read would probably return the rows before the failing one, depending on the order in which SQLite visits them.

@@ -20,43 +20,44 @@
 
 namespace {
 
-// The sample's file read with SQLite alone.
+// The sample's file read with SQLite alone. A read that fails or stops before its last row gives
+// no rows at all, and Ok() is false from then on.
 class SampleFile {
 public:
-    explicit SampleFile(const std::string& path) { sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr); }
+    explicit SampleFile(const std::string& path) {
+        // A failed open still hands out a handle: only the result code tells.
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            m_error = sqlite3_errmsg(m_db);
+    }
     ~SampleFile() { sqlite3_close(m_db); }
     SampleFile(const SampleFile&) = delete;
     SampleFile& operator=(const SampleFile&) = delete;
-    bool Ok() const { return m_db != nullptr; }
+    // The file was opened and every read so far reached its last row.
+    bool Ok() const { return m_error.empty(); }
+    // SQLite's message for the first failure; empty while Ok().
+    const std::string& Error() const { return m_error; }
 
     // Node key -> the six values of a result table's rows of one load (or mode).
-    std::map<UINT, std::vector<double>> Rows(const char* table, UINT load) const {
+    std::map<UINT, std::vector<double>> Rows(const char* table, UINT load) {
         std::map<UINT, std::vector<double>> out;
         const std::string sql = std::string("SELECT id & 4294967295, DX, DY, DZ, RX, RY, RZ FROM ") + table +
                                 " WHERE (id >> 32) = " + std::to_string(load);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const bool whole = Read(sql, [&](sqlite3_stmt* st) {
             std::vector<double> v(6);
             for (int i = 0; i < 6; ++i) v[i] = sqlite3_column_double(st, i + 1);
             out[static_cast<UINT>(sqlite3_column_int64(st, 0))] = v;
-        }
-        sqlite3_finalize(st);
+        });
+        if (!whole) out.clear();
         return out;
     }
     // The first load group of type 2 and every point's (value of that group + constant).
-    std::map<UINT, double> Settlements() const {
+    std::map<UINT, double> Settlements() {
         std::map<UINT, double> out;
-        sqlite3_stmt* st = nullptr;
         long long group = -1;
-        if (sqlite3_prepare_v2(m_db, "SELECT key FROM LDGP WHERE type = 2 ORDER BY seq LIMIT 1", -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            group = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        if (sqlite3_prepare_v2(m_db, "SELECT key, constant, groups, \"values\" FROM PCDSINK", -1, &st, nullptr) != SQLITE_OK)
+        if (!Read("SELECT key FROM LDGP WHERE type = 2 ORDER BY seq LIMIT 1",
+                  [&](sqlite3_stmt* st) { group = sqlite3_column_int64(st, 0); }))
             return out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const bool whole = Read("SELECT key, constant, groups, \"values\" FROM PCDSINK", [&](sqlite3_stmt* st) {
             const int ng = sqlite3_column_bytes(st, 2) / 4, nv = sqlite3_column_bytes(st, 3) / 8;
             std::vector<uint32_t> g(static_cast<size_t>(ng));
             std::vector<double> v(static_cast<size_t>(nv));
@@ -65,13 +66,27 @@
             for (int i = 0; i < ng && i < nv; ++i)
                 if (g[static_cast<size_t>(i)] == group)
                     out[static_cast<UINT>(sqlite3_column_int64(st, 0))] = v[static_cast<size_t>(i)] + sqlite3_column_double(st, 1);
-        }
+        });
+        if (!whole) out.clear();
+        return out;
+    }
+
+private:
+    // Hands each row of a query to row. False when the query cannot be prepared or stops on an
+    // error before its last row; the first such error is kept.
+    bool Read(const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        }
+        if (rc != SQLITE_DONE && m_error.empty()) m_error = std::string(sqlite3_errmsg(m_db)) + " in: " + sql;
         sqlite3_finalize(st);
-        return out;
-    }
-
-private:
+        return rc == SQLITE_DONE;
+    }
+
     sqlite3* m_db = nullptr;
+    std::string m_error;
 };
 
 double Component(const std::vector<double>& v, int sel) {
@@ -104,7 +119,7 @@
 
 TEST_F(DeformSampleTest, LegendExtremesAndNodesAreTheDatabaseValues) {
     SampleFile file(m_path);
-    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(file.Ok()) << file.Error();
     const struct {
         const char* label;
         int mode;
@@ -122,6 +137,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         const auto db = file.Rows(r.table, r.load);
+        ASSERT_TRUE(file.Ok()) << file.Error();
         ASSERT_FALSE(db.empty());
         double hi = -DBL_MAX, lo = DBL_MAX;
         for (const auto& [key, v] : db) {
@@ -163,10 +179,35 @@
     }
 }
 
+// What could not be read, or not to its end, must not pass for the database's values.
+TEST_F(DeformSampleTest, AFailedReadOfTheFileGivesNoRowsAndSaysWhy) {
+    SampleFile missing(m_path + ".missing");
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_FALSE(missing.Error().empty());
+    const struct {
+        const char* label;
+        const char* table;
+    } rows[] = {
+        {"no such table", "NO_SUCH_TABLE"},
+        // abs() of the smallest integer is an error when the row of the highest id is read.
+        {"stopped at a row", "(SELECT id, DX, DY, DZ, RX, RY, CASE WHEN id = (SELECT max(id) FROM DISP WHERE "
+                             "(id >> 32) = 1) THEN abs(-9223372036854775807 - 1) ELSE RZ END AS RZ FROM DISP)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        SampleFile file(m_path);
+        ASSERT_TRUE(file.Ok()) << file.Error();
+        EXPECT_TRUE(file.Rows(r.table, kSampleDL).empty());
+        EXPECT_FALSE(file.Ok());
+        EXPECT_FALSE(file.Error().empty());
+    }
+}
+
 TEST_F(DeformSampleTest, SettlementExtremesAreThoseOfTheSettlementPoints) {
     SampleFile file(m_path);
-    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(file.Ok()) << file.Error();
     const auto db = file.Settlements();
+    ASSERT_TRUE(file.Ok()) << file.Error();
     ASSERT_FALSE(db.empty());
     double hi = -DBL_MAX, lo = DBL_MAX;
     for (const auto& [key, v] : db) {
